When a tab caption is wider than the space its tab leaves for text, the caption is cut off abruptly at the edge, often in the middle of a letter. A user cannot tell a shortened name from a complete one. A caption that does not fit should end in an ellipsis in both text rendering modes. Captions that fit, and tabs too narrow for even one letter plus the ellipsis, should look as they do today.

DrawText has two branches, chosen by FLook.GdiPlusText. Each sets a font, sets a clip rectangle, and passes the complete Text to P.drawText with Qt::TextSingleLine. Neither branch measures the caption, so the clip rectangle is the only thing that limits its width. A caption that is too wide therefore stops wherever the clip falls, with no sign that anything is missing.

I want to shorten the string before it is drawn, and QFontMetrics::elidedText with Qt::ElideRight does exactly that. Ending the caption on the right suits the left alignment that both branches use, and it keeps the start of the name, which is probably the part that identifies a tab. Passing an elide flag to drawText is not an option, because QPainter has none. Fading the text out near the clip edge would need a gradient pen for the text and another for the outline, and it would still be a weaker hint. The measurement has to come from P.fontMetrics() after P.setFont, because the GdiPlusText branch builds its own font from the family and point size of FFont. Measuring FFont there could give the wrong width if FFont is bold, for example.

Suppose the text rectangle is 60 pixels wide and the caption measures 95 pixels in the current font. Today all 95 pixels are drawn and the clip removes the last 35, possibly through the middle of a letter. With the new behaviour, the string passed to drawText is the longest beginning that fits in 60 pixels together with the ellipsis. If the caption measures 45 pixels, elidedText returns it unchanged, so the same string is drawn in the same place.

The awkward case is a very narrow tab. If the rectangle is 4 pixels wide and the ellipsis needs more than that, elidedText returns an empty string and the caption would vanish. If only the ellipsis fits, every such tab would show the same dots. In both situations I prefer today's clipped caption, so the helper falls back to it unless the shortened string still starts with the caption's first character. I compare that character instead of checking the length, because Qt can use three full stops when the font lacks the ellipsis character. The clip rectangles stay, since this fallback still depends on them. With Outline on, the four offset passes and the top pass must all use the same shortened string; otherwise the outline would show letters that the text no longer has.

A test should avoid fixed pixel widths, because fonts differ between machines. It can paint a long caption, then paint the string that elidedText gives for the same font and width, and expect identical pictures. I would run that for both values of GdiPlusText and once with Outline on. A further case should use a rectangle too narrow for a letter and the ellipsis, and check that part of the caption is still drawn.

@@ -14,6 +14,7 @@
 #include "ui/tabs/smart_tab_geometry.h"
 #include "ui/tabs/smart_tab_list.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
@@ -54,6 +55,17 @@
 void BeginSmooth(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
+}
+
+// The caption as it fits into width pixels: unchanged when it is short enough, otherwise its
+// beginning followed by an ellipsis.
+QString FitCaption(const QFontMetrics& metrics, const QString& caption, int width) {
+    const QString fitted = metrics.elidedText(caption, Qt::ElideRight, width);
+    // Where not even one letter fits beside the ellipsis, the result is empty or the bare ellipsis.
+    // The full caption, cut off by the clip rectangle, says more than that.
+    if (fitted.isEmpty() || fitted.at(0) != caption.at(0))
+        return caption;
+    return fitted;
 }
 
 bool Inside(const QImage& img, int x, int y) {
@@ -432,22 +444,26 @@
         font.setPointSizeF(FFont.pointSizeF());
         P.setFont(font);
         const QRect layout(Rect.left(), Rect.top(), Rect.width(), Rect.bottom() - 4);
+        // Measured with the painter's font, which may differ from FFont in weight and style.
+        const QString caption = FitCaption(P.fontMetrics(), Text, layout.width());
         P.setClipRect(layout);
         P.setPen(ColorOf(colours[State]));
-        P.drawText(layout, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Text);
+        P.drawText(layout, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
     } else {
         P.setFont(FFont);
         P.setClipRect(Rect);
         const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        // The outline and the text share one shortened caption, so they always match.
+        const QString caption = FitCaption(P.fontMetrics(), Text, Rect.width());
         // With Outline on, the text is first drawn four times, offset one pixel in each direction,
         // in the outline colour, and then once on top in the text colour.
         if (FLook.Outline) {
             P.setPen(ColorOf(outlines[State]));
             for (QPoint d : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, 1), QPoint(0, -1)})
-                P.drawText(Rect.translated(d), flags, Text);
+                P.drawText(Rect.translated(d), flags, caption);
         }
         P.setPen(ColorOf(colours[State]));
-        P.drawText(Rect, flags, Text);
+        P.drawText(Rect, flags, caption);
     }
     P.restore();
 }
